A ListBox takes more rows than its 16-bit ListCount can express, so the row that goes too far is accepted and the overflow only surfaces later, somewhere else. AddItem should refuse a row beyond 32767 with an overflow fault, leaving the list intact and usable.

AddItem loads the panel, appends the text to items_ and calls changed(), with no upper bound. But ListCount returns an Integer, which is 16 bits wide and throws an Overflow fault above 32767. The vector can therefore grow past what the class can report. The call that causes the problem succeeds, and the fault probably appears at the next place that needs the count, which may be unrelated code or the host reacting to changed().

This matters most in Form_Load. There resumeNext passes over a fault and runs the next statement, so a panel that overfills a list carries on with a list whose count can no longer be read. If AddItem itself throws before it stores the row, the statement that adds too much is the one that ends, and the list stays consistent. I keep FaultKind::Overflow, because it is the same kind that an oversized count already produces. Silently dropping the row would hide the loss. Evaluating ListCount() + 1 for its checked addition would also throw, but it would leave a discarded result whose purpose is hard to read. A named limit says what is meant, and making it a constexpr Integer means that a limit too large for the count does not compile.

With 32766 rows, AddItem("a") gives 32767 rows both today and afterwards, and the host is told. With 32767 rows, today's AddItem("a") stores row 32768 and calls changed(), and reading ListCount then overflows. Afterwards the same call throws Overflow, items_ keeps its 32767 rows and changed() is not reached. The panel is still loaded first, so the check sees the rows of the loaded design.

A test should fill a list to 32767 rows, expect the Overflow fault from one more AddItem, and then check that ListCount still reads 32767 and that the host has heard of no further change. It should also pin that the 32767th row is accepted, since that is where an off-by-one would show.

@@ -16,6 +16,14 @@
 
 namespace ondelis {
 
+namespace {
+
+/// The most rows that a list can hold. ListCount() returns an Integer, so with one row more the
+/// count could no longer be read.
+constexpr Integer maxRows = 32767;
+
+} // namespace
+
 Label::Label(FeuilleCalcul* panel, std::string_view name, Design design) : Hideable{panel, name, design} { }
 
 void Label::storeCaption(std::string caption)
@@ -96,6 +104,10 @@
 void ListBox::AddItem(std::string text)
 {
     ensureLoaded();
+    // A full list refuses the row before anything is written: it keeps its rows and its choice, and
+    // the host hears nothing.
+    if (ListCount() >= maxRows)
+        throw Fault{FaultKind::Overflow};
     items_.push_back(std::move(text));
     changed();
 }
